While Fill runs in the Free style, a photo that changes its item's shape can leave parts of the previous picture on the page. The area the item covered before is not repainted when the new photo covers less of it. The page should show each photo cleanly as it arrives, without remnants of the old one around it, because the user watches the window during the wait.

The callback given to ReducedImageStream puts each decoded photo into its item with SetLoadedImage. It then asks the item for GetBounds and passes that rectangle to canvas_.update. The bounds are read only after the photo has gone in, so they describe the item in its new shape. A Free item takes the aspect of its photo, so its frame can differ before and after that call. Whatever the old frame, border or shadow covered outside the new bounds is not marked dirty by that call, and Qt leaves those pixels as they were last painted until a later request covers them.

Take a Free item whose bounds are left 100, top 100, right 300, bottom 300 with its old photo, and 120, 120, 280, 280 with the new one. Today the only request is update(120, 120, 160, 160), so a band 20 pixels wide on every side keeps the old picture. With the old area requested as well, update(100, 100, 200, 200) comes first and the smaller rectangle second, so the band is painted again. If the new bounds are the larger ones and contain the old, the present request is already enough and the additional one changes nothing on screen.

The old bounds therefore have to be read before anything on the item changes, which means before imageAngle is reset as well as before SetLoadedImage. PhotoDrawContext::ForScreen takes only the collage's settings, so I can make the context first and use the same one for both measurements. Since the same two statements are then needed twice, I put them in a small file-local function that takes the canvas, the item and the context. It needs no declaration in any header.

I considered calling canvas_.update() without a rectangle for every arrival. That would remove the remnants too, but it would repaint the whole page for each photo, which the per-item rectangle is evidently there to avoid. Joining both bounds into one rectangle is also possible, but Qt already collects several update requests into one region before it paints, so two calls are simpler and never mark more than the two areas. For a Grid or Classic cell, which crops its photo to fill the frame, both rectangles are probably equal and the second request costs practically nothing. An item without a photo still has a frame, so its placeholder area is handled in the same way.

The photos, their order, the progress positions and the final layout are not affected; only the area requested for repainting grows. A full repaint probably follows once the stream has finished, so a test that looks only at the completed page would pass either way. A useful test would fill Free items with photos of a clearly different aspect and watch the canvas's paint events while the photos are still arriving. It should check that the painted region contains each item's bounds from before its new photo as well as those after it.

@@ -7,6 +7,16 @@
 #include <QEventLoop>
 
 namespace pictavo {
+
+namespace {
+
+// Asks the canvas to repaint the window pixels `item` can touch in its present shape.
+void UpdateItemArea(Canvas& canvas, const CImgRect& item, const PhotoDrawContext& context) {
+  const EdgeRect bounds = item.GetBounds(context);
+  canvas.update(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 // "Fill": every item gets a photo of the list. The photos are decoded on the worker threads
 // in the order they are dealt and put into their items as they arrive, so the window keeps
@@ -26,11 +36,13 @@
     ReducedImageStream stream(dealt, [&](qsizetype i, const QString& path, const SharedImage& image) {
       wait.SetPosition(static_cast<int>(static_cast<double>(i) / count * 100));
       CImgRect& item = *items[static_cast<size_t>(i)];
+      const PhotoDrawContext context = PhotoDrawContext::ForScreen(canvas_.collage);
+      // A Free item takes the new photo's aspect: what it covered until now is repainted
+      // too, or the old photo would show around a smaller new one.
+      UpdateItemArea(canvas_, item, context);
       item.imageAngle = 0;
-      const PhotoDrawContext context = PhotoDrawContext::ForScreen(canvas_.collage);
       item.SetLoadedImage(path, image, context);
-      const EdgeRect bounds = item.GetBounds(context);
-      canvas_.update(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+      UpdateItemArea(canvas_, item, context);
     });
     connect(&stream, &ReducedImageStream::Finished, &loop, &QEventLoop::quit);
     // The user waits for the photos: input is held back, painting goes on.
